The side-by-side test checks only that the mounted file exists and is 12 pixels wide, and that the two split files exist. Files with wrong pictures would pass. The test should also confirm the size and pixels of the mounted and split pictures, because users keep those files.

After the mount command is triggered, the test asserts that SBS_l_r.bmp exists, decodes it for its width alone, and compares the front entry of the list. After the split command it checks only that l_R.bmp and l_L.bmp exist, plus the front entry again. Nothing looks at a pixel, at the height, or at the dimensions of the halves, so the commands could write wrong pictures under the right names.

For the mounted file I decode once and keep the bitmap. I assert the width of 12 and the height of 4, then compare every byte with the value its half should hold. The two sizes have to be ASSERT_EQ, because the loop indexes rows and bytes directly and must not run on a smaller bitmap. The name SBS_l_r.bmp and the list order both put l.bmp first, so I expect its value 10 in the left half and the 200 of r.bmp in the right half. The mount code itself is probably written that way, but I am inferring the order from the name.

For the split files I compare each one with filled(3, 4, 10), since l.bmp is 6 x 4 with every byte 10. Bitmap's operator== covers size, format and data, and decodeImageFile returns 24-bit bitmaps, so the comparison is exact for BMP files. Separate width and height checks make a size failure readable. Because l.bmp has a single colour, this pins the content of the halves but cannot tell a swapped L and R. I accept that here rather than change the input picture.

Take a mount that puts r.bmp on the left. The present checks accept it, since the width is still 12, while the new loop fails at row 0, byte 0, with 200 instead of 10. Take a split that copies the whole of l.bmp to both names. It passes today because both files exist, and then fails with a width of 6 against 3.

@@ -49,7 +49,13 @@
     ASSERT_TRUE(m.action("Mountimagessidebyside1")->isEnabled());
     m.action("Mountimagessidebyside1")->trigger();
     ASSERT_TRUE(std::filesystem::exists(d.file("SBS_l_r.bmp")));
-    EXPECT_EQ(decodeImageFile(d.file("SBS_l_r.bmp")).width(), 12);
+    const Bitmap mounted = decodeImageFile(d.file("SBS_l_r.bmp"));
+    ASSERT_EQ(mounted.width(), 12);
+    ASSERT_EQ(mounted.height(), 4);
+    // l.bmp (6 x 4, all bytes 10) fills the left half, r.bmp (6 x 4, all bytes 200) the right one.
+    for (int y = 0; y < 4; ++y)
+      for (int k = 0; k < 3 * 12; ++k)
+        EXPECT_EQ(mounted.row(y)[k], k < 3 * 6 ? 10 : 200) << "row " << y << ", byte " << k;
     EXPECT_EQ(st.list.lines.front(), "[_] SBS_l_r.bmp");
 
     st.list.lines = {"[_] SBS_l_r.bmp", "[X] l.bmp", "[_] r.bmp"};
@@ -59,6 +65,13 @@
     m.action("SplitallmarkedSBSimages1")->trigger();
     EXPECT_TRUE(std::filesystem::exists(d.file("l_R.bmp")));
     EXPECT_TRUE(std::filesystem::exists(d.file("l_L.bmp")));
+    // l.bmp (6 x 4, all bytes 10) gives two halves of 3 x 4 with the same bytes.
+    for (const char* name : {"l_L.bmp", "l_R.bmp"}) {
+      const Bitmap half = decodeImageFile(d.file(name));
+      EXPECT_EQ(half.width(), 3) << name;
+      EXPECT_EQ(half.height(), 4) << name;
+      EXPECT_TRUE(half == filled(3, 4, 10)) << name;
+    }
     EXPECT_EQ(st.list.lines.front(), "[_] l_L.bmp");
 
     // A tool window of the main window coming to the front hides the annotation dialogs.
